The temporal step tests say too little about inputs at the edge of 16 bits. The worked four-picture cases use small samples, and the comparison of the SIMD twins with the reference cannot expose a mistake that both share. Please pin down with literal results what happens when factors carry upper bits or their multiplier wraps, and when sums, halved sums or doubled samples overflow. The twin comparison should also meet extreme samples and factors, confirm that samples outside the processed passes keep their values, and confirm that zero rows change nothing in any step.

The contract of these steps is mostly about 16-bit behaviour. A factor counts only by its low 16 bits, its multiplier is shifted within 16 bits, and sums and differences wrap. The worked four-picture test takes 37, -11, 20 and 5 as its samples, and no sum of those comes near the limit. An implementation that widened an intermediate value or saturated it would give the same results there.

The twin test does use random planes, so overflow certainly happens in it. However, its only verdict is `EXPECT_TRUE(ref == out)`. The nine steps are written once over a lane type, and both the scalar reference and the SSE2 twin are instantiated from that one text. A wrong order of operations in a step body therefore changes both sides equally, and the comparison still succeeds.

That is why I want literal expected values for the overflow cases instead of more random data alone. A literal is worked out from the documented formulas, so it is independent of the shared step bodies. Computing the expectation in the test with the kernels' own helpers, such as `MulHigh` or `Wrap16`, would be shorter, but it would bring back the dependence that I want to avoid.

The first group covers factors. With 0xABCD1000 the low half is 4096, so step 1 must turn 5, -5, 4, -4 into 1, -1, 1, 0, exactly as the plain factor 4096 does. With 8192 the multiplier 4f is 32768, which wraps to -32768. The sample 5 then gives a product of -163840, whose upper half is -3, and the correction for negative products makes it -2. With 16384 the multiplier becomes 0, and even 32767 and -32768 go to 0.

Factors of 8192 and above lie outside the range in which step 1 scales by f / 16384. I still think they deserve a check, because the header states that 4f and 2f wrap at 16 bits. A caller that passes such a factor gets a defined result, and a rewrite that clamps the factor would change that result silently.

Step 2 takes one factor per plane, so I give it 8192 and 16384. The samples 20 and -4 have the sum 16 and the difference 24. The sum is scaled by a quarter to 4, while the multiplier for the difference wraps to -32768 and gives -11 after the correction. Swapped factors would fail at once. In the same row, 30000 and 10000 have a sum that wraps to -25536, and the scaled result is -6383.

The rounding scale has a second place where it can overflow, because it doubles the sample before it multiplies. For step 5 I use 15000 and 5000 with factor 4096. Their sum, 20000, fits in 16 bits, but its double wraps to -25536. The upper half of the product is -6384, and rounding and halving give -3192. A version that doubled in 32 bits would return 5000, so this one input separates the two readings.

The four-picture steps need the same treatment. With 30000, 10000, 20000 and -20000, step 7 first wraps the sum of the first two planes to -25536. Adding the third plane gives -5536, and subtracting it wraps back to 20000. Saturating arithmetic would hold the first sum at 32767 and give 12767 for the second output. Steps 8 and 9 get the same first three samples, so each of their outputs is fixed as well.

Step 3 is the most delicate, because it halves a sum that has already wrapped. For 30000 and 10000 the halved sum is -12768, not 20000. The second pair is 100 and 60, which contributes 80. I use the four different factors 8192, 4096, 2048 and 1024, and the outputs are -3171, -1605, 1250 and 1. Each output has its own divisor, so a factor applied to the wrong plane shows up too.

For step 4 I choose samples whose combined values all fit in 16 bits, so that only the doubling can overflow. The first output combines 15000, 5000 and 4000 into 24000, whose double wraps to -17536, and the result is -2192. The other three outputs, 4000, 1500 and 3500, come from values whose doubles still fit. The test thus shows the wrapped and the ordinary behaviour next to each other.

In the twin comparison, uniformly random 16-bit samples rarely hit exactly -32768 or 32767. I keep the random data but replace roughly a quarter of the samples with limits and values around zero, and treat the factors likewise. The edge factors include 0x2000 and 0x4000, because those are the points where 4f and 2f become -32768. The fixed seed of 17 stays, so a failure remains repeatable.

Equality between two outputs also says nothing about stray writes that both make. The planes have a gap after every row and a tail after the last one, so I compare the reference with the original planes wherever no pass reaches. The pass width is 4 for a width of 0, and otherwise the width rounded up to a multiple of 4. For a width of 5 and an offset of 1 the pitch is 14, columns 1 to 8 may change, and columns 0 and 9 to 13 must not.

The check compares the samples outside the passes in all four planes, including those that a step does not take. Step 1, for instance, works on the first plane only, so the other three must come back intact. The twin's own output needs no second loop, because it is already required to equal the reference. I print the plane and the sample index on a mismatch, since a bare boolean would not show where the write went astray.

A row count of 0 is documented to do nothing, but the twin test always passes 3 rows. Making the row count vary with the width would cover 0 at the cost of weakening the present 3-row comparisons. I prefer to make the row count a parameter of the `run` lambda. Every combination then keeps its 3-row comparison and gets one more run of the twin with 0 rows, which must leave the planes identical. Only test code changes, and the kernels already follow the contract that these expectations are derived from.

@@ -51,6 +51,38 @@
     Planes t({{5, -5, 4, -4}});
     mmxTemporalStep1(t[0], 4, 1, 12, 4096);
     EXPECT_EQ((std::vector<int16_t>{1, -1, 1, 0}), std::vector<int16_t>(t.p[0].begin(), t.p[0].begin() + 4));
+  }
+}
+
+// Factors and samples at the edge of 16 bits: the upper half of a factor does not count, its
+// multiplier wraps, and so do the sums and the doubled samples.
+TEST(TemporalSteps, FactorAndSampleLimits) {
+  {  // step 1: the low half is 4096
+    Planes t({{5, -5, 4, -4}});
+    mmxTemporalStep1(t[0], 4, 1, 12, 0xABCD1000u);
+    EXPECT_EQ((std::vector<int16_t>{1, -1, 1, 0}), std::vector<int16_t>(t.p[0].begin(), t.p[0].begin() + 4));
+  }
+  {  // step 1, factor 8192: the multiplier wraps to -32768, minus one half
+    Planes t({{5, -5, 4, -4}});
+    mmxTemporalStep1(t[0], 4, 1, 12, 8192);
+    EXPECT_EQ((std::vector<int16_t>{-2, 2, -1, 2}), std::vector<int16_t>(t.p[0].begin(), t.p[0].begin() + 4));
+  }
+  {  // step 1, factor 16384: the multiplier wraps to 0
+    Planes t({{32767, -32768, 1, -1}});
+    mmxTemporalStep1(t[0], 4, 1, 12, 16384);
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 0, 0}), std::vector<int16_t>(t.p[0].begin(), t.p[0].begin() + 4));
+  }
+  {  // step 2: a quarter of 16, -16, -25536 (40000 wraps); minus one half of 24, -24, 20000
+    Planes t({{20, -20, 30000, 0}, {-4, 4, 10000, 0}});
+    mmxTemporalStep2(t[0], t[1], 4, 1, 12, 8192, 16384);
+    EXPECT_EQ((std::vector<int16_t>{4, -3, -6383, 0}), std::vector<int16_t>(t.p[0].begin(), t.p[0].begin() + 4));
+    EXPECT_EQ((std::vector<int16_t>{-11, 12, -9999, 0}), std::vector<int16_t>(t.p[1].begin(), t.p[1].begin() + 4));
+  }
+  {  // step 5, factor 4096: the sum 20000 fits, its double wraps to -25536
+    Planes t({{15000}, {5000}});
+    mmxTemporalStep5(t[0], t[1], 1, 1, 12, 4096);
+    EXPECT_EQ(-3192, t[0][0]);
+    EXPECT_EQ(2500, t[1][0]);
   }
 }
 
@@ -97,6 +129,47 @@
   }
 }
 
+// The three- and four-picture steps where a sum, a halved sum or a doubled sample leaves 16 bits.
+TEST(TemporalSteps, FourPictureWrapAround) {
+  const int16_t a = 30000, b = 10000, c = 20000, d = -20000;
+  {  // a + b = 40000 wraps to -25536; subtracting c wraps back into range
+    Planes t({{a}, {b}, {c}, {d}});
+    mmxTemporalStep7(t[0], t[1], t[2], t[3], 1, 1, 12);
+    EXPECT_EQ(-5536, t[0][0]);
+    EXPECT_EQ(20000, t[1][0]);
+    EXPECT_EQ(0, t[2][0]);
+    EXPECT_EQ(-25536, t[3][0]);
+  }
+  {
+    Planes t({{a}, {b}, {c}});
+    mmxTemporalStep8(t[0], t[1], t[2], 1, 1, 12);
+    EXPECT_EQ(-5536, t[0][0]);
+    EXPECT_EQ(20000, t[1][0]);
+    EXPECT_EQ(20000, t[2][0]);
+    Planes u({{a}, {b}, {c}});
+    mmxTemporalStep9(u[0], u[1], u[2], 1, 1, 12);
+    EXPECT_EQ(-25536, u[0][0]);
+    EXPECT_EQ(-25536, u[1][0]);
+    EXPECT_EQ(0, u[2][0]);
+  }
+  {  // step 3: the sum wraps before it is halved (-12768), and each output has its own factor
+    Planes t({{a}, {b}, {100}, {60}});
+    mmxTemporalStep3(t[0], t[1], t[2], t[3], 1, 1, 12, 8192, 4096, 2048, 1024);
+    EXPECT_EQ(-3171, t[0][0]);  // -12688 / 4, raised
+    EXPECT_EQ(-1605, t[1][0]);  // -12848 / 8, raised
+    EXPECT_EQ(1250, t[2][0]);   // 20000 / 16
+    EXPECT_EQ(1, t[3][0]);      // 40 / 32
+  }
+  {  // step 4, factor 4096: only the double of the first output, 24000, leaves 16 bits
+    Planes t({{15000}, {5000}, {4000}, {-4000}});
+    mmxTemporalStep4(t[0], t[1], t[2], t[3], 1, 1, 12, 4096);
+    EXPECT_EQ(-2192, t[0][0]);
+    EXPECT_EQ(4000, t[1][0]);
+    EXPECT_EQ(1500, t[2][0]);
+    EXPECT_EQ(3500, t[3][0]);
+  }
+}
+
 TEST(TemporalSteps, PassesRowsAndWrapAround) {
   // Width 5 processes 8 samples of every row; a width of 0 still one pass; rows 0 nothing.
   std::vector<int16_t> p1(40, 1), p2(40, 1);
@@ -119,7 +192,8 @@
 }
 
 // Every twin, every step: the same bytes as the reference over random planes (margins included),
-// odd widths, a width of 0, unaligned starts and random factors.
+// odd widths, a width of 0, unaligned starts and random factors, with 16-bit limits mixed in.
+// Samples outside the passes keep their values, and a row count of 0 changes nothing.
 TEST(TemporalSteps, TwinsMatchTheReference) {
   std::mt19937 rng(17);
   for (const TemporalOpsTwin& twin : kTemporalOpsTwins) {
@@ -127,16 +201,19 @@
     for (uint32_t width : {0u, 1u, 5u, 13u, 22u, 45u, 90u, 360u})
       for (uint32_t offset : {0u, 1u, 3u}) {
         SCOPED_TRACE(testing::Message() << twin.name << " width=" << width << " offset=" << offset);
-        const uint32_t rows = 3, pitch = width + 8 + offset;
-        std::vector<std::vector<int16_t>> planes(4, std::vector<int16_t>(pitch * rows + 16));
+        const int16_t edgeSamples[] = {-32768, -1, 0, 1, 32767};
+        const uint32_t edgeFactors[] = {0, 0x2000, 0x4000, 0x8000, 0xFFFF};
+        const uint32_t allRows = 3, pitch = width + 8 + offset;
+        const uint32_t passWidth = width == 0 ? 4 : (width + 3) / 4 * 4;
+        std::vector<std::vector<int16_t>> planes(4, std::vector<int16_t>(pitch * allRows + 16));
         for (auto& p : planes)
-          for (auto& v : p) v = static_cast<int16_t>(rng());
+          for (auto& v : p) v = rng() % 4 == 0 ? edgeSamples[rng() % 5] : static_cast<int16_t>(rng());
         uint32_t f[4];
-        for (auto& x : f) x = rng();
+        for (auto& x : f) x = rng() % 4 == 0 ? edgeFactors[rng() % 5] : static_cast<uint32_t>(rng());
         for (int step = 1; step <= 9; ++step) {
           SCOPED_TRACE(step);
           auto ref = planes, out = planes;
-          const auto run = [&](const TemporalOps& ops, std::vector<std::vector<int16_t>>& p) {
+          const auto run = [&](const TemporalOps& ops, std::vector<std::vector<int16_t>>& p, uint32_t rows) {
             int16_t* a = p[0].data() + offset;
             int16_t* b = p[1].data() + offset;
             int16_t* c = p[2].data() + offset;
@@ -153,9 +230,18 @@
               case 9: ops.step9(a, b, c, width, rows, pitch); break;
             }
           };
-          run(kTemporalOpsScalar, ref);
-          run(*twin.fn, out);
+          run(kTemporalOpsScalar, ref, allRows);
+          run(*twin.fn, out, allRows);
           EXPECT_TRUE(ref == out);
+          for (size_t k = 0; k < planes.size(); ++k)
+            for (size_t i = 0; i < planes[k].size(); ++i) {
+              const size_t column = i % pitch;
+              const bool inPass = i / pitch < allRows && column >= offset && column < offset + passWidth;
+              if (!inPass) EXPECT_EQ(planes[k][i], ref[k][i]) << "plane " << k << " sample " << i;
+            }
+          auto idle = planes;
+          run(*twin.fn, idle, 0);
+          EXPECT_TRUE(idle == planes);
         }
       }
   }
